Coordinates and sizes on rect, circle, ellipse and line keep their number but lose their unit. A width of "10mm" becomes 10 user units, and "50%" becomes 50 whatever the size of the drawing, so documents that mix units come out with wrong proportions. Lengths in px, in, cm, mm, Q, pt and pc should be converted to user units at 96 to the inch, with unit names in any case. Percentages should be taken from the nearest enclosing svg element's viewBox, or else its width and height. Plain numbers, and percentages with no known size to refer to, must read as they do today.

The weakness sits in floatAttribute. It fetches the attribute text and returns leadingFloat of it, or 0 when the attribute is missing. By its contract leadingFloat gives the number that a text starts with, so "2px" gives 2. That is right for px, but only because one px is one user unit. "10mm" gives 10 and "50%" gives 50 by the same route, and both are wrong.

This matters most when one shape mixes notations. A rect with a width in millimetres and a height in plain numbers gets sides whose ratio has nothing to do with the document. Nothing signals the mistake, because the path is well formed and merely has the wrong size. Both callers in the program go on to work with the line widths of the paths that parse returns, so they have no chance to repair the geometry afterwards.

Absolute units are the easy half. CSS fixes the inch at 96 px, and cm, mm, Q, pt and pc are fixed fractions of the inch. A small constexpr table of names and factors covers them. Unit names are matched ignoring case, so the table is lower case and the unit text goes through lowerCased before the comparison.

Percentages need context. SVG takes them from the viewport of the nearest svg element: horizontal lengths from its width, vertical ones from its height, and a circle's r from the diagonal divided by the square root of two. When the svg element has a viewBox, the size of that box counts, because shape coordinates are expressed in it. Otherwise the element's own width and height count, and a missing one means 100% of the viewport outside.

The parser therefore has to remember a viewport per open svg element. The private members are declared in the class header, which I want to leave alone, but Reader is only forward declared there and is defined in this file. It is also created afresh at the start of each parse, so a stack of viewports held in Reader starts empty on every call without any extra clearing. That makes it a better home than the attribute maps in groupStack_, where a synthetic entry would leak into the attributes that callers receive.

The push and the pop have to match. An empty svg element produces no end node, so it must not push a viewport, whereas a non-empty one pushes at its start and pops at its end. The attribute set of an svg element behaves differently today: it is pushed even for an empty element, and the end branch pops only for g and a. I leave that behaviour exactly as it is, since changing which attributes are inherited is a separate question. The comment in the end branch does need rewording, because it says that only g and a end elements pop.

I considered passing the axis explicitly from each shape reader. That would require a different signature for floatAttribute, and so a header change, or else a second helper beside it that does nearly the same job. The attribute name already settles the axis: "r" is the diagonal case, "height" and the names containing a y are vertical, and the remaining geometry names are horizontal. Deriving it inside the file keeps the signature and leaves the calls in the shape readers as they are.

Plain numbers must not move by even one bit. floatAttribute returns a float today, so "0.1" carries float precision. I keep leadingFloat as the source of the number and use readNumber only to learn where the number ends and the unit begins. A text without a unit returns that same float untouched, and px multiplies it by exactly 1. Scanning the number as a double would be tidier, but it could shift results that callers may compare exactly.

Some texts still have no defined conversion here. A unit missing from the table, such as em, depends on a font size that the geometry code has no notion of, so its number is used as before. A percentage whose viewport side is unknown also keeps its number. That happens, for example, under an outermost svg without a viewBox whose width is "100%". Returning 0 instead would make shapes vanish that appear today, which is worse than a wrong size.

The conversion must be able to report that it has no answer, which is why it returns an optional. floatAttribute falls back to the bare number, but the viewport calculation must not. If width="100%" on an outermost svg were read as 100, every percentage inside would be measured against an invented size. In that place the side stays unknown, and a width or height that is not positive is treated the same way. A viewBox counts only when it has four numbers and both of its sides are positive; otherwise the width and height attributes decide.

As a first example, take an svg with viewBox="0 0 200 100" that contains a rect with width="50%" and height="50%". Under the present lines both calls return 50, so the rect is a square of 50 by 50. Under the new lines the width is 50 * 200 / 100 = 100 and the height is 50 * 100 / 100 = 50, so the rect covers a quarter of the drawing. A circle with r="10%" in the same document has radius 10 today and about 15.81 afterwards, which is a tenth of the normalised diagonal of about 158.11.

As a second example, take a line with x2="1in" and y2="10mm". Today it ends at (1, 10), which is steep and tiny. With the table it ends at (96, 37.795...), the slope the author drew. No viewport is involved, so this holds whether or not the svg element states a size.

radiusAttributes needs no new logic. It reads rx and ry through floatAttribute and then copies one to the other when one is missing. The copy happens after the conversion, so rx="10%" alone in a 200 by 100 viewport gives 20 for both radii, rather than 20 and 10. That is what SVG asks for, and the comment there should say so, because someone could easily reorder it by mistake.

Tests should pin each absolute unit once, with one name in upper case, and then percentages on the horizontal, vertical and diagonal axes. A nested svg with its own viewBox, followed by a sibling shape measured against the outer viewport, checks the pop, and an empty svg element before such a shape checks that nothing was pushed for it. Further cases should fix what stays the same: plain numbers, px, an unlisted unit, and a percentage in a document that gives no size. The stored attributes are worth one check too, because collectAttributes still records the texts as written and only the geometry is converted.

@@ -5,8 +5,10 @@
  * each element starts from a copy of its innermost enclosing group's attributes. collectAttributes
  * merges the element's own attributes, style declarations and transform lists over that copy, then
  * turns fill and stroke text into colours and folds opacities into them. Rect, circle, ellipse and
- * line geometry is built directly from attributes, while path, polyline and polygon go through
- * pathDataParser; every reader helper needs reader_ live, so they run only inside parse.
+ * line geometry is built directly from attributes, whose lengths are converted to user units:
+ * absolute units at 96 to the inch, percentages against the viewport of the innermost open svg
+ * element, which the Reader keeps. Path, polyline and polygon go through pathDataParser; every
+ * reader helper needs reader_ live, so they run only inside parse.
  */
 #include "canvas/svg/svgParser.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "canvas/svg/SVGError.h"
 #include "canvas/svg/SVGScanner.h"
@@ -32,6 +35,23 @@
 
 constexpr double ellipseKappa = 0.5522847498307936;   // 4/3 (sqrt(2) - 1): a quarter circle as one cubic
 constexpr float degreesToRadians = 3.1415927f / 180.0f;
+constexpr double userUnitsPerInch = 96.0;   // fixed by CSS, whatever the resolution of the screen
+
+// An absolute unit of length, its name in lower case, and its size in user units.
+struct AbsoluteUnit {
+    std::string_view name;
+    double userUnits;
+};
+
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {"px", 1.0},
+    {"in", userUnitsPerInch},
+    {"cm", userUnitsPerInch / 2.54},
+    {"mm", userUnitsPerInch / 25.4},
+    {"q", userUnitsPerInch / 101.6},
+    {"pt", userUnitsPerInch / 72.0},
+    {"pc", userUnitsPerInch / 6.0},
+};
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower's argument in its defined
 // range for bytes above 127.
@@ -55,6 +75,43 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+// A length as the document writes it: the number and the lower-cased text right after it, which is
+// empty for a plain number.
+struct SVGLength {
+    float number = 0;
+    std::string unit;
+};
+
+// Splits a length into number and unit; a text that starts with no number gives 0 without a unit.
+SVGLength readLength(const std::string& value)
+{
+    SVGLength length;
+    // The number itself comes from leadingFloat, so a plain number keeps its float value exactly;
+    // readNumber only tells where the unit begins.
+    length.number = leadingFloat(value);
+    const QString written = QString::fromStdString(value).trimmed();
+    qsizetype numberLength = 0;
+    if (readNumber(written, 0, numberLength))
+        length.unit = lowerCased(written.mid(numberLength).toStdString());
+    return length;
+}
+
+// The length in user units, a percentage being taken of percentageBase; nothing for a percentage
+// without a base. A unit that is not in absoluteUnits counts as none.
+std::optional<float> inUserUnits(const SVGLength& length, const std::optional<double>& percentageBase)
+{
+    if (length.unit == "%") {
+        if (!percentageBase)
+            return std::nullopt;
+        return float(length.number * *percentageBase / 100.0);
+    }
+    for (const AbsoluteUnit& unit : absoluteUnits) {
+        if (length.unit == unit.name)
+            return float(length.number * unit.userUnits);
+    }
+    return length.number;
 }
 
 // Structured error handler that discards every message, so libxml2 prints nothing for malformed
@@ -153,6 +210,67 @@
     }
 }
 
+// The area that percentages inside an svg element refer to, in user units; a side the document
+// does not tell is missing.
+struct SVGViewport {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// The size given by a viewBox of four numbers with positive sides; nothing for any other text.
+std::optional<SVGViewport> viewBoxSize(const std::string& viewBox)
+{
+    SVGScanner scanner(QString::fromStdString(viewBox), SVGCharacterSet{QStringLiteral(","), true});
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        const std::optional<double> scanned = scanner.scanDouble();
+        if (!scanned)
+            return std::nullopt;
+        number = *scanned;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return SVGViewport{numbers[2], numbers[3]};
+}
+
+// One side of a viewport from the width or height of its svg element. A missing attribute means
+// 100% of the outer side; a side that is not positive, or a percentage of an unknown one, is
+// unknown.
+std::optional<double> viewportSide(const std::optional<std::string>& value, const std::optional<double>& outerSide)
+{
+    if (!value)
+        return outerSide;
+    const std::optional<float> side = inUserUnits(readLength(*value), outerSide);
+    if (!side || *side <= 0)
+        return std::nullopt;
+    return double(*side);
+}
+
+// The viewport inside an svg element with these attributes. The viewBox goes first, since the
+// coordinates of the content are expressed in it.
+SVGViewport viewportInside(const std::optional<std::string>& viewBox, const std::optional<std::string>& width,
+                           const std::optional<std::string>& height, const SVGViewport& outer)
+{
+    if (viewBox) {
+        if (const std::optional<SVGViewport> size = viewBoxSize(*viewBox))
+            return *size;
+    }
+    return {viewportSide(width, outer.width), viewportSide(height, outer.height)};
+}
+
+// What 100% means for a geometry attribute: the viewport's height for "height" and the y names
+// (y, y1, y2, cy, ry), its diagonal over sqrt(2) for "r", its width for the others.
+std::optional<double> percentageBaseFor(std::string_view attributeName, const SVGViewport& viewport)
+{
+    if (attributeName == "r") {
+        if (!viewport.width || !viewport.height)
+            return std::nullopt;
+        return std::hypot(*viewport.width, *viewport.height) / std::sqrt(2.0);
+    }
+    const bool vertical = attributeName == "height" || attributeName.find('y') != std::string_view::npos;
+    return vertical ? viewport.height : viewport.width;
+}
+
 // Approximates the ellipse inscribed in the box with four cubic quarter arcs, starting at the
 // rightmost point and passing the point of greatest y, the leftmost point and the point of least y
 // before closing; each control point lies kappa times the radius along the tangent from its end
@@ -181,6 +299,12 @@
 // libxml2 types out of it.
 struct svgParser::Reader {
     xmlTextReaderPtr handle = nullptr;
+    // One entry for each open svg element, the innermost last.
+    std::vector<SVGViewport> viewports;
+
+    // The innermost viewport; outside any svg element both sides are unknown.
+    SVGViewport viewport() const { return viewports.empty() ? SVGViewport() : viewports.back(); }
+
     ~Reader()
     {
         if (handle)
@@ -250,16 +374,21 @@
         }
         const std::string name = lowerCased(text(xmlTextReaderConstName(r)));
         const bool group = name == "g" || name == "a";
-        // Only g and a end elements pop, matching the pushes for non-empty groups below; a pop on
-        // an empty stack is ignored.
+        // Only g and a end elements pop attributes, matching the pushes for non-empty groups below,
+        // and only svg end elements pop a viewport; a pop on an empty stack is ignored.
         if (!start) {
             if (group && !groupStack_.empty())
                 groupStack_.pop_back();
+            else if (name == "svg" && !reader_->viewports.empty())
+                reader_->viewports.pop_back();
             continue;
         }
         // An svg element starts a set of attributes for everything inside it, whether or not it is
-        // empty.
+        // empty. Its viewport is pushed only when an end element will follow to pop it.
         if (name == "svg") {
+            if (!empty)
+                reader_->viewports.push_back(viewportInside(attribute("viewBox"), attribute("width"),
+                                                            attribute("height"), reader_->viewport()));
             pushGroup(collectAttributes());
         } else if (name == "path" || name == "polyline" || name == "line" || name == "polygon" || name == "rect"
                    || name == "circle" || name == "ellipse") {
@@ -342,13 +471,19 @@
 {
     const std::optional<std::string> value = attribute(name);
     // A missing attribute counts as 0.
-    return value ? leadingFloat(*value) : 0.0f;
+    if (!value)
+        return 0.0f;
+    // Example: "1in" gives 96, and "50%" for a width inside viewBox="0 0 200 100" gives 100. A
+    // percentage of an unknown viewport side counts as its bare number.
+    const SVGLength length = readLength(*value);
+    return inUserUnits(length, percentageBaseFor(name, reader_->viewport())).value_or(length.number);
 }
 
 std::pair<double, double> svgParser::radiusAttributes() const
 {
     // Presence is checked apart from the value because floatAttribute cannot tell a missing
-    // attribute from "0"; for example rx="4" alone gives (4, 4).
+    // attribute from "0"; for example rx="4" alone gives (4, 4). The stand-in is copied after the
+    // conversion to user units, so rx="10%" alone in a 200 by 100 viewport gives (20, 20).
     const bool hasRx = attribute("rx").has_value();
     const bool hasRy = attribute("ry").has_value();
     double rx = floatAttribute("rx");
